The MEMORY table BLOB tests build their table with a single BLOB field, so nothing checks what happens when one record holds several BLOB values. A mistake that frees, keeps or copies the wrong field's block would go unnoticed.

Please cover a record with two BLOB fields. Updating one field must free only that field's old block and leave the other value readable. Emptying a stored value by an update must make the field Null and free its block. A record posted from another record's buffer must keep both values after the source record is deleted.

The fixture's MakeBlobTable creates exactly two fields, ID as an integer and DATA as a BLOB. The helpers around it are written for that layout: Store and Read open their stream on field 1, Handle takes the memory offset of item 1, and InsertWith stores one text. A test built on these helpers therefore cannot put a second BLOB value into a record.

This matters because the engine's rules are stated per record, while the work is done per field. The engine header says that an update frees every block of the old record whose handle the new record does not hold, and that a buffer copied from another record gets its own copy of every block that record holds. With one BLOB field, "every" and "the first" mean the same thing. Code that stopped after the first BLOB field, or that freed all the old record's blocks as soon as one of them changed, could still satisfy a one-field test.

I want to extend the existing helpers instead of writing a second set. MakeBlobTable takes a second parameter, WithNote, which is false by default and adds a NOTE BLOB field behind DATA. Store, Read and Handle take a FieldNo that defaults to 1, and InsertWith takes an optional Note that goes into field 2. Each default reproduces the present value, so a call such as Read(t, c) or InsertWith(t, c, 1, "x") does exactly what it does today.

The alternative is to give every table a NOTE field. That would change the record layout under tests whose subject is a single value, and it would add a Null field to them for no benefit. Calling CreateBlobStream and StoreBlobStream directly for field 2 inside the new cases would also work, but it would repeat the stream handling that Store and Read already contain, including the SetModified call that makes an empty value count as written.

As an example, take a record with "data" in DATA and "note" in NOTE. Today InsertWith(t, c, 1, "data") can store only the first text, which leaves one live block, and Read(t, c) can return only "data". With the optional arguments, InsertWith(t, c, 1, "data", "note") leaves two live blocks, Read(t, c) still returns "data", and Read(t, c, 2) returns "note".

The first case pins down the update. It remembers both handles, stores "data 2" in DATA and posts the record. The old DATA handle must then name no block, while the old NOTE handle must still name one. The second half is the important assertion: the NOTE handle is the same in the old and the new record, so the engine has no reason to free or copy that block. After the record is read again, the two fields must give "data 2" and "note".

The same case then stores an empty text in NOTE and posts again. Going from a value to Null by an update differs from inserting Null, because a stored block has to be released although no new handle replaces it. I expect the old NOTE handle to name no block, null bit 2 to be set, "data 2" to be still readable, and the live count to be 1. That count follows directly: two blocks after the insert, two after DATA is replaced, and one once NOTE is empty.

The second case covers a copied buffer. It reads record 0, posts that buffer as a new record and expects four live blocks, two for each record. If only the first BLOB field were copied, the count would be three and both records would share the NOTE block. Deleting record 0 must bring the count down to two, and slot 1 must still give "data" and "note". This also shows that the delete frees both blocks of its own record, because a forgotten block would leave the count at three.

InsertWith stores the note only when it is not empty. Without that condition, every existing call would try to write field 2 on a table that does not have one. For a two-field table the skipped call loses nothing, since Clear has already marked every field Null. The comment above MakeBlobTable has to name the optional field, because its present list of ID and DATA would otherwise be incomplete.

The assertions rest on the live count, on handles looked up through BlobHandles and on the texts read back. I do not compare handle numbers with fixed values, because the order in which an insert or an update draws handles is probably an implementation detail. The remaining assumption is that a record inserted straight after record 0 lands in slot 1; the memory record manager probably hands out slots in order as long as nothing has been deleted, and the case deletes only after the copy is posted.

@@ -14,33 +14,39 @@
 
 class MemBlobs : public MemTableTest {
 protected:
-    // ID INTEGER, DATA BLOB (stored uncompressed).
-    TORQMemoryTableData& MakeBlobTable(const std::string& Name = "B") {
+    // ID INTEGER, DATA BLOB and, when WithNote, NOTE BLOB as field 2 (stored uncompressed).
+    TORQMemoryTableData& MakeBlobTable(const std::string& Name = "B", bool WithNote = false) {
         TORQFieldDefs fields;
         AddField(fields, "ID", aftInteger);
         AddField(fields, "DATA", aftBlob);
+        if (WithNote) AddField(fields, "NOTE", aftBlob);
         TORQConstraintDefs none;
         return MakeTable(fields, none, Name);
     }
-    static void Store(TORQTableData& T, TTestCursor& C, const std::string& Text) {
-        std::unique_ptr<TORQLocalBLOBStream> s = T.CreateBlobStream(&C, true, TORQLocalBLOBStream::bmWriteOnly, 1);
+    static void Store(TORQTableData& T, TTestCursor& C, const std::string& Text, int32_t FieldNo = 1) {
+        std::unique_ptr<TORQLocalBLOBStream> s =
+            T.CreateBlobStream(&C, true, TORQLocalBLOBStream::bmWriteOnly, FieldNo);
         if (!Text.empty()) s->Write(Text.data(), static_cast<int64_t>(Text.size()));
         s->SetModified(true);
-        T.StoreBlobStream(&C, 1, *s);
-    }
-    static std::string Read(TORQTableData& T, TTestCursor& C) {
-        std::unique_ptr<TORQLocalBLOBStream> s = T.CreateBlobStream(&C, false, TORQLocalBLOBStream::bmReadOnly, 1);
+        T.StoreBlobStream(&C, FieldNo, *s);
+    }
+    static std::string Read(TORQTableData& T, TTestCursor& C, int32_t FieldNo = 1) {
+        std::unique_ptr<TORQLocalBLOBStream> s =
+            T.CreateBlobStream(&C, false, TORQLocalBLOBStream::bmReadOnly, FieldNo);
         std::string text(static_cast<size_t>(s->Size()), '\0');
         if (!text.empty()) s->Read(text.data(), static_cast<int64_t>(text.size()));
         return text;
     }
-    static uint32_t Handle(const TTestCursor& C) {
-        return LoadLE32(C.CurrentRecord + C.FieldDefs.GetItem(1)->MemoryOffset);
-    }
-    static bool InsertWith(TORQTableData& T, TTestCursor& C, int64_t Id, const std::string& Text) {
+    static uint32_t Handle(const TTestCursor& C, int32_t FieldNo = 1) {
+        return LoadLE32(C.CurrentRecord + C.FieldDefs.GetItem(FieldNo)->MemoryOffset);
+    }
+    // Note goes into field 2 of a table made with WithNote.
+    static bool InsertWith(TORQTableData& T, TTestCursor& C, int64_t Id, const std::string& Text,
+                           const std::string& Note = {}) {
         C.Clear();
         C.SetInt(0, Id);
         Store(T, C, Text);
+        if (!Note.empty()) Store(T, C, Note, 2);
         return T.InsertRecord(&C);
     }
 };
@@ -166,6 +172,44 @@
         EXPECT_EQ(Read(t, c), "shared?") << slot;
     }
     EXPECT_EQ(t.BlobHandles().LiveCount(), 2);
+}
+
+TEST_F(MemBlobs, UpdateFreesOnlyTheReplacedFieldsBlock) {
+    TORQMemoryTableData& t = MakeBlobTable("B", true);
+    TTestCursor c(t);
+    ASSERT_TRUE(InsertWith(t, c, 1, "data", "note"));
+    ASSERT_TRUE(t.GotoRecord(&c, {0, 0}));
+    const uint32_t data = Handle(c), note = Handle(c, 2);
+    Store(t, c, "data 2");
+    ASSERT_TRUE(t.UpdateRecord(&c));
+    EXPECT_EQ(t.BlobHandles().Block(data), nullptr);
+    EXPECT_NE(t.BlobHandles().Block(note), nullptr);
+    ASSERT_TRUE(t.GotoRecord(&c, {0, 0}));
+    EXPECT_EQ(Read(t, c), "data 2");
+    EXPECT_EQ(Read(t, c, 2), "note");
+    // A stored value emptied by an update becomes Null and gives its block back.
+    Store(t, c, "", 2);
+    ASSERT_TRUE(t.UpdateRecord(&c));
+    EXPECT_EQ(t.BlobHandles().Block(note), nullptr);
+    ASSERT_TRUE(t.GotoRecord(&c, {0, 0}));
+    EXPECT_TRUE(GetBit(c.CurrentRecord, 2));
+    EXPECT_EQ(Read(t, c), "data 2");
+    EXPECT_EQ(t.BlobHandles().LiveCount(), 1);
+}
+
+TEST_F(MemBlobs, CopiedRecordOwnsTheBlocksOfBothFields) {
+    TORQMemoryTableData& t = MakeBlobTable("B", true);
+    TTestCursor c(t);
+    ASSERT_TRUE(InsertWith(t, c, 1, "data", "note"));
+    ASSERT_TRUE(t.GotoRecord(&c, {0, 0}));
+    ASSERT_TRUE(t.InsertRecord(&c));  // record 0's buffer as a new record (slot 1)
+    EXPECT_EQ(t.BlobHandles().LiveCount(), 4);
+    ASSERT_TRUE(t.GotoRecord(&c, {0, 0}));
+    ASSERT_TRUE(t.DeleteRecord(&c));
+    EXPECT_EQ(t.BlobHandles().LiveCount(), 2);
+    ASSERT_TRUE(t.GotoRecord(&c, {1, 0}));
+    EXPECT_EQ(Read(t, c), "data");
+    EXPECT_EQ(Read(t, c, 2), "note");
 }
 
 TEST_F(MemBlobs, EmptyTableFreesEveryBlock) {
